In the exhaustive matcher tests, the check that no saved record is lost is too lenient. It accepts a superseded record as soon as some record got any display that the superseded one agrees with at all. A record could therefore be dropped while the display it fits best stays free, and this check would not object.

A superseded record should count as accounted for only if the display it fits best went to a record that fits it better, or equally well and comes later. Hand-picked cases should also show that a taken, lesser display changes nothing.

The cause is the condition in noneIsLost. For a superseded record, the lambda ownsItsDisplay looks at each other target, takes its matched display and only asks whether the superseded record's rank on that display is above 0. The name says "its display", but the condition means any display with which the record has some agreement. The header describes superseded more narrowly: the record's display is connected but belongs to another record, which fits it better, or equally well and comes later in the list.

Two records and two displays show the gap. Suppose the first record ranks 7 on display 1 and 2 on display 2, while the second ranks 0 on display 1 and 10 on display 2. If the targets were superseded for the first record and matched(2) for the second, nobody would own display 1. The present check still finds the owner of display 2, sees a rank of 2, which is above 0, and returns true. The first record has in fact been lost, which is exactly what this function is meant to detect.

Three conditions have to hold for a display to explain a superseded record. The record must agree with it at all, its rank there must equal its best rank over all displays, and the owner must win the comparison of rank first and place second. For the example, the rank of 2 is below the best rank of 7, so the record stays lost and the function returns false. If a record with rank 10 owns display 1 instead, the first record's rank there is 7, which is its best, and 10 beats 7, so the loss is explained.

The tie rule deserves its own look. If both records rank 7 on the contested display and the owner stands at place 0 while the superseded record stands at place 1, the pair (7, 0) is smaller than (7, 1), so the loss is not explained. With the places swapped it is. The two pairs can never be equal, because a superseded record has no matched display and so cannot be its own owner. A strict comparison is therefore enough.

The best rank is already computed at the start of wish, so I move that loop into a member of Assignment that both functions use. Calling wish from noneIsLost would also work, but it would tie the check to the same notion of a wish that the expected targets are built on. I prefer that the check argues from ranks alone, because it is then a separate statement about the result. wish itself behaves as before: a best rank of 0 still keeps its remaining loop from running and leaves the result absent. Its comment speaks of a second loop, so it has to be reworded.

I could require only that the lost display is the best one and ignore who owns it. That would catch the example above, but it would still accept an owner that fits the display worse than the dropped record does. Since the header states both halves of the rule, the check should cover both. The lambda receives only a target and not its place, so an indexed loop over the owners suits the new condition better than none_of over the targets.

The stricter check should hold for the matcher as it stands. Among records whose single best display is the same one, the one with the highest rank, or the last on a tie, gets it, and every other one is superseded by that owner. The comparison with the expected targets probably already rejects a wrong resolution in most runs, so the gain is mainly that this second check now says what it claims.

Hand-picked cases should pin the behaviour against the matcher directly. In the first, the two records of the example are resolved in both orders, and the first record must get display 1 although display 2 is taken. In the second, a record loses display 1 to a better one while a third record takes display 2, and it must still come out as superseded. Together they show that only the best display decides.

@@ -191,6 +191,16 @@
     EXPECT_THAT(resolve({recordWithHardware}, {one, other, best}), ElementsAre("display 2"));
 }
 
+// The first record ranks 7 on display 1 and 2 on display 2. Display 2 goes to the other record,
+// which ranks 10 on it and 0 on display 1, so the first record still gets display 1.
+TEST(MenuBarMatcher, ATakenDisplayBelowTheBestOneDoesNotMatter) {
+    const Record saved = record("HW-1", {}, "Q");
+    const Record taker = record("z", "HW-2", "Q");
+    const std::vector<Candidate> displays = {{1, "HW-1", "x", {}, "P"}, {2, "HW-2", "y", {}, "Q"}};
+    EXPECT_THAT(resolve({saved, taker}, displays), ElementsAre("display 1", "display 2"));
+    EXPECT_THAT(resolve({taker, saved}, displays), ElementsAre("display 2", "display 1"));
+}
+
 // On this display byHardware ranks 9, byCanonicalAndPort 8, byCanonical 7 and byPort 2, so the
 // highest present record gets it wherever it stands.
 TEST(MenuBarMatcher, TheBestFittingOfSeveralRecordsGetsTheDisplay) {
@@ -225,6 +235,10 @@
     const Record second = record("HW-1", {}, "Q");
     EXPECT_THAT(resolve({best, second}, {{1, "HW-1", "x", {}, "P"}, {2, "y", "y", {}, "Q"}}),
                 ElementsAre("display 1", "superseded"));
+    // It makes no difference that a third record takes display 2.
+    const Record taker = record("z", "y", "Q");
+    EXPECT_THAT(resolve({best, second, taker}, {{1, "HW-1", "x", {}, "P"}, {2, "y", "y", {}, "Q"}}),
+                ElementsAre("display 1", "superseded", "display 2"));
 }
 
 // Every assignment of identities to several records and displays, against another form of the
@@ -310,13 +324,19 @@
         return domain.ranks[records[recordPlace]][candidates[candidatePlace]];
     }
 
-    /// What the record would get if it were the only one.
-    Target wish(std::size_t recordPlace) const {
-        // A best of 0 leaves the result absent, because the second loop then never runs.
+    /// The record's highest rank on any of the displays, 0 if it agrees with none.
+    int bestRank(std::size_t recordPlace) const {
         int best = 0;
         for (std::size_t place = 0; place < candidateCount; ++place) {
             best = std::max(best, rankOf(recordPlace, place));
         }
+        return best;
+    }
+
+    /// What the record would get if it were the only one.
+    Target wish(std::size_t recordPlace) const {
+        // A best of 0 leaves the result absent, because the loop then never runs.
+        const int best = bestRank(recordPlace);
         Target result = Target::displayAbsent();
         // The first display at the best rank becomes the match, and any second one at that rank
         // turns it into ambiguous.
@@ -436,17 +456,23 @@
         return all;
     }
 
-    /// Whether every dropped record agrees with a display that another record got.
+    /// Whether the display that each dropped record fits best went to a record that fits it better,
+    /// or equally well and comes later.
     static bool noneIsLost(const std::vector<Target>& targets, const Assignment& assignment) {
         for (std::size_t place = 0; place < targets.size(); ++place) {
-            const auto ownsItsDisplay = [&](const Target& other) {
-                const auto displayID = other.matchedDisplay();
-                // Ranks are indexed by place, so a display ID is shifted back by one; a superseded
-                // record must agree with at least one display that some record got.
-                return displayID && assignment.rankOf(place, *displayID - 1) > 0;
-            };
-            if (targets[place] == Target::superseded() &&
-                std::none_of(targets.begin(), targets.end(), ownsItsDisplay)) {
+            // A superseded record counts as lost until the owner of its best display is found.
+            bool lost = targets[place] == Target::superseded();
+            for (std::size_t owner = 0; lost && owner < targets.size(); ++owner) {
+                if (const auto displayID = targets[owner].matchedDisplay()) {
+                    // Ranks are indexed by place, so a display ID is shifted back by one.
+                    const std::size_t display = *displayID - 1;
+                    const int lostRank = assignment.rankOf(place, display);
+                    lost = lostRank == 0 || lostRank < assignment.bestRank(place) ||
+                           std::pair(assignment.rankOf(owner, display), owner) <
+                               std::pair(lostRank, place);
+                }
+            }
+            if (lost) {
                 return false;
             }
         }
